The developed-ends test checks only the angle between the oblique cone's two seam edges, so a pattern whose edges differ in length could pass and still not close. Require the two edges to match in length for every cone run, and print both lengths in the comparison table.

For the cone, the test compares the two developed ends with their circles and then checks the seam with EXPECT_NEAR(seam, turn, 0.01). That value comes from angleBetweenLines, which reduces each line to a vector from its first end to its second. An angle depends on direction only, so it does not show whether one edge is longer than the other. The two edges are joined when the cone is rolled, so a difference in length leaves a step at one of the ends. The end lengths do not rule this out directly either, because each is a single total along a curve.

Take the lines [0, 0, 300, 0] and [0, 0, 0, 310]. Their angle is 90 degrees, and it stays 90 degrees if the second line is shortened to 300, so the present seam check gives the same answer for both pairs. With the length comparison, the first pair gives 300 and 310, a difference of 10 mm, and fails. The second pair gives 300 and 300 and passes.

I compare the edges with each other and do not compute an expected length for each seam position. Both edges are the same generatrix of a closed cone, so they must be equal wherever the seam lies. An absolute length would also depend on how the seam angle is measured, which still has to be checked against the program. The tolerance is 0.05 mm, roughly what the existing 0.01 degree allowance sweeps over a 300 mm edge, so it leaves room for coordinate rounding and is about as strict as the angle check.

A small lineLength helper next to angleBetweenLines reads the same four coordinates and uses std::hypot. The printed table gets one more row per cone run, after the angle row. No chord measurement exists for the edges, so that column holds a dash, and the last column says "equal" because no computed length stands behind it. The existing checks and rows keep their values and order, and the transition branch needs nothing, since this check concerns the cone's seam.

@@ -102,6 +102,12 @@
     return readings;
 }
 
+// A line's length, mm, from its two ends.
+double lineLength(const json& line) {
+    return std::hypot(line[2].get<double>() - line[0].get<double>(),
+                      line[3].get<double>() - line[1].get<double>());
+}
+
 // Degrees between two lines, each taken from its first end to its second.
 double angleBetweenLines(const json& a, const json& b) {
     const double ux = a[2].get<double>() - a[0].get<double>(), uy = a[3].get<double>() - a[1].get<double>();
@@ -157,6 +163,14 @@
             std::cout << fmt::format("{} large end | {:.3f} | {:.3f} | {:.3f}\n", run.name, run.chords[0], large, pi * kLarge)
                       << fmt::format("{} small end | {:.3f} | {:.3f} | {:.3f}\n", run.name, run.chords[1], small, pi * kSmall)
                       << fmt::format("{} seam edges' angle | {:.3f} | {:.4f} | {:.4f}\n", run.name, run.chords[2], seam, turn);
+            // The two edges are one generatrix of the closed cone, so they are equally long wherever
+            // the seam lies; the angle cannot tell, it takes only their directions. 0.05 mm is about
+            // what 0.01 degrees sweeps over an edge of 300 mm.
+            const double firstEdge = lineLength(read.at("lines")[0]);
+            const double secondEdge = lineLength(read.at("lines")[1]);
+            EXPECT_NEAR(firstEdge, secondEdge, 0.05);
+            std::cout << fmt::format("{} seam edges' lengths | - | {:.3f} and {:.3f} | equal\n", run.name, firstEdge,
+                                     secondEdge);
         } else {
             // The round end in four quarters.
             ASSERT_EQ(curves.size(), 4u);
